When a source unit test asks its Make helper for a unit that the factory cannot make, or that turns out to be another class, the helper silently hands back null and the test then dereferences it. The test should fail at that point, with a message that says which unit kind was involved and what went wrong.

Make sets the colour, calls factory->CreateUnit_ByType and returns the dynamic_cast of the result directly. That one expression hides two different faults. The factory returns nullptr when a kind has no usable template, and the cast gives null when the unit exists but is not a T. Either way the caller gets the same null pointer. The comment above the helper admits that the tests use it without a check, so the first member access is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no kind.

I want the check inside Make, because that is where both the requested kind and the actual unit are known. An ASSERT_NE after each call would repeat the same line in the tests and still could not tell a missing unit from a wrong class. Inside Make, ASSERT macros do not compile because the function returns a value, and ADD_FAILURE would record a message but still return null. Throwing std::runtime_error stops the test before the pointer is used. GoogleTest catches exceptions by default and reports them as a failure of that test.

Take Make<TovUnitReflector> with a description whose UnitType is ColorRay. Today it returns null if the factory builds a ray source. With the change it throws, and the message holds the kind from UnitTypeName, the class of the unit that was made and the class the test wanted. If the factory returns nullptr for that kind, the message says instead that no unit was made. A matching pair, such as TovUnitReflector with Reflector, still returns the same pointer as before.

The class names come from typeid, so some compilers print them mangled; they remain recognisable, and the kind name stands beside them. The colour must still reach the manager before the unit is made, so that order stays. The comment about the null result becomes false and has to describe the new behaviour. The existing tests already cover the successful path, so I see no need for another case.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "tests/units/PuzzleBoardFixture.h"
 
 using namespace testboard;
@@ -19,14 +23,23 @@
 
 class SourceUnits : public PuzzleBoard {
 protected:
-    // The cast yields null when the factory returns another class, and the tests use the result
-    // without a check, so info.UnitType has to match T.
+    // The tests use the result without a check, so info.UnitType has to match T. A missing unit or
+    // one of another class throws, which ends the test here with the kind in the message instead of
+    // at the first read through a null pointer.
     template <class T>
     T* Make(TovUnitInfo info) {
         // The colour goes to the manager before the unit is made, the same order that Create keeps
         // for units placed on the board.
         TovUnitManager::SetUnitColor(info.UnitColor, info.UnitType);
-        return dynamic_cast<T*>(factory->CreateUnit_ByType(info));
+        TovUnit* unit = factory->CreateUnit_ByType(info);
+        const std::string kind = UnitTypeName(info.UnitType);
+        if (!unit) throw std::runtime_error("The factory made no unit of kind " + kind);
+        T* made = dynamic_cast<T*>(unit);
+        if (!made) {
+            throw std::runtime_error("The unit of kind " + kind + " has class " + typeid(*unit).name() +
+                                     ", but the test asked for " + typeid(T).name());
+        }
+        return made;
     }
 };
 
